HandToBackend passes every update from a backend straight to the sender's callback. SmsUpdate promises one verdict, Sent or Refused, and then one delivery report if the Sent announced it, but nothing holds a backend to that. A repeated verdict can contradict the first and even flip the return value, and a report that overtakes its Sent arrives first. Make the sender see one verdict per message, then at most one announced report. An early report should wait for its verdict, surplus or unannounced updates should be dropped, and the first verdict should decide the return value.

HandToBackend wraps the sender's callback in a lambda that does two things. It records a verdict in a shared Answer while StartSend is still running, and it calls outcome with whatever update came in. The second step has no condition except that outcome is set. So the callback receives exactly the sequence that the backend produces, whether or not that sequence makes sense for one message.

The contract next to SmsUpdate is stricter than that. It says that a backend tells once whether the message went, and then, after a Sent whose reportFollows is set, tells once what the network reported. The sender's callback is entitled to rely on this, and probably does, for instance by treating a Refused as final. Today the promise holds only if each backend keeps it by itself, although all of their updates pass through this one lambda.

The return value suffers from the same gap. The lambda assigns answer->atOnce on every verdict that comes before StartSend returns, so the last one wins. The callers in the SMS interface and the message store test the result for refusal, and the direct path turns it into 0 or -1. They can therefore report a failure for a message whose callback was first told Sent.

Take a backend that calls back with Sent and then with Refused before StartSend returns. Under the present lines outcome runs twice, atOnce ends as false, and HandToBackend returns false. With the new behaviour the first verdict finishes the message because it announces no report. Outcome runs once with Sent, the Refused is dropped, and HandToBackend returns true. The callback and the return value then agree.

The second example is a report that overtakes its verdict: Delivered comes first, then Sent with reportFollows set. At present the callback hears Delivered and then Sent, so a sender that shows the latest status would end on the older news. I want it to hear Sent and then Delivered. Dropping the early report would be simpler, but the backend has no reason to repeat it, so the sender would wait for a report that has already come. Holding it until the verdict loses nothing.

To do this I need state per message that lives as long as the backend keeps the callback. Answer is already such an object, but it only serves the return value. I replace it with a small class, MessageTrack, in the unnamed namespace. It owns the sender's callback and a stage: awaiting the verdict, awaiting the report, or finished. Verdicts and reports go to separate functions, because each is welcome in a different stage. The class stays internal, so the interface that backends and senders use does not change.

I considered enforcing the order in each backend instead. That would repeat the same bookkeeping wherever a backend calls back, and a new backend could still get it wrong. I also considered a few more flags in the existing lambda. The lambda would then have to know whether a verdict has come, whether a report is due, whether one is waiting and whether StartSend has returned, and those flags allow combinations that mean nothing. A single stage rules them out.

The returned flag becomes unnecessary. It exists so that a late verdict does not touch atOnce, but atOnce is read only once, right after StartSend returns, and updates come on the same thread. It is enough to ask the track at that moment whether the message was refused. If no verdict has come yet, refused_ is still false and the function returns true, which matches the present value_or(true) for a pending outcome.

Re-entrancy needs some care, because the sender's callback can run arbitrary code, including code that makes the backend send another update for the same message. The stage therefore moves before the callback is called, so a nested verdict already finds the message past its first stage. After passing the verdict on, the track checks the stage again before it releases a held report. If the callback has brought in a report of its own meanwhile, the message is finished and the held one is not passed on as a second report.

Lifetime is the other risk. The present lambda touches nothing of its own after calling outcome, whereas the track looks at early_ and stage_ once the verdict callback returns. If that callback made the backend discard its stored function, the captured shared_ptr would go with it, and the track could be destroyed while its member function is still running. I therefore take a local copy of the shared_ptr in the lambda before calling Update. It costs one reference count per update.

Some sequences now end differently, and I accept that on purpose. A report after a Refused, or after a Sent without reportFollows, no longer reaches the sender, and neither does a second report. If several reports come before the verdict, the first is kept, in line with the rule that a message has one. It still has to be checked that the modem backend sets reportFollows whenever it later sends a report, since an unannounced one would now be lost. A well-behaved backend sees no change in what its callback passes on or in the return value, and the refusal when no SMS service is running keeps its own branch.

Tests should use a fake backend that replays a list of updates, some during StartSend and some afterwards through a kept callback. They should pin down both examples above, including the return value of the first. Further cases should cover a report after Refused, a report after a plain Sent, two reports after an announcing Sent, and a verdict that comes only after StartSend has returned, where the function returns true and the sender still hears the Refused. One more should let the sender's callback clear the kept function during the verdict, because that is the case the local copy protects.

@@ -2,7 +2,9 @@
  * Connects platform send calls to the process-wide backend, the innermost SmsOutcomeScope and a
  * table of injected call failures. Scopes nest as a stack through previous_, so they must end in
  * reverse order of creation. HandToBackend takes the open scope's callback, starts the send, and
- * returns whether the backend accepted the message before StartSend returned.
+ * returns false only when the message was refused before StartSend returned. A MessageTrack stands
+ * between the backend and the callback, so that the callback gets one verdict and then at most one
+ * report, whatever the backend sends.
  */
 #include "platform/sms/SmsBackend.h"
 
@@ -20,6 +22,62 @@
     static std::map<SmsCall, int32_t> failures;
     return failures;
 }
+
+// Follows one message and passes its updates on in the order that SmsUpdate promises: one verdict
+// (Sent or Refused), then one report if the verdict was a Sent that announced it.
+class MessageTrack final {
+public:
+    explicit MessageTrack(SmsSendDone outcome)
+        : outcome_(std::move(outcome))
+    {
+    }
+
+    void Update(const SmsUpdate& update)
+    {
+        if (update.IsReport())
+            TakeReport(update);
+        else
+            TakeVerdict(update);
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    enum class Stage { AwaitingVerdict, AwaitingReport, Finished };
+
+    void TakeVerdict(const SmsUpdate& update)
+    {
+        if (stage_ != Stage::AwaitingVerdict)
+            return;
+        refused_ = !update.Accepted();
+        const bool reportDue = update.Accepted() && update.reportFollows;
+        Pass(update, reportDue ? Stage::AwaitingReport : Stage::Finished);
+        // The stage is read again because the callback may have brought in a report itself.
+        if (early_ && stage_ == Stage::AwaitingReport)
+            Pass(*early_, Stage::Finished);
+    }
+
+    void TakeReport(const SmsUpdate& update)
+    {
+        if (stage_ == Stage::AwaitingReport)
+            Pass(update, Stage::Finished);
+        else if (stage_ == Stage::AwaitingVerdict && !early_)
+            early_ = update;
+    }
+
+    // The stage moves first, so that an update caused by the callback meets the new stage.
+    void Pass(const SmsUpdate& update, Stage next)
+    {
+        stage_ = next;
+        if (outcome_)
+            outcome_(update);
+    }
+
+    SmsSendDone outcome_;
+    Stage stage_ = Stage::AwaitingVerdict;
+    bool refused_ = false;
+    std::optional<SmsUpdate> early_; // a report that came before the verdict
+};
 } // namespace
 
 std::string_view SmsPathName(SmsPath path)
@@ -81,23 +139,15 @@
             outcome({SmsStatus::Refused, u"no SMS service is running"});
         return false;
     }
-    struct Answer {
-        bool returned = false;
-        std::optional<bool> atOnce;
-    };
     // It is shared because the callback may outlive this call when the backend reports later.
-    auto answer = std::make_shared<Answer>();
-    g_backend->StartSend(
-        number, text, path, [answer, outcome = std::move(outcome)](const SmsUpdate& update) {
-            // An update that comes before StartSend returns sets the answer. If none came, true is
-            // returned, because an outcome still pending is no immediate refusal.
-            if (!answer->returned && !update.IsReport())
-                answer->atOnce = update.Accepted();
-            if (outcome)
-                outcome(update);
-        });
-    answer->returned = true;
-    return answer->atOnce.value_or(true);
+    auto track = std::make_shared<MessageTrack>(std::move(outcome));
+    g_backend->StartSend(number, text, path, [track](const SmsUpdate& update) {
+        // The copy keeps the track alive if the sender's callback makes the backend drop this one.
+        const auto held = track;
+        held->Update(update);
+    });
+    // If no verdict came yet, true is returned, because a pending outcome is no immediate refusal.
+    return !track->Refused();
 }
 
 void FailSmsCall(SmsCall call, int32_t code)
